The golden-row test holds every case to the recorded rows, but only for one whole grid that draws the same way from start to finish. CellGrid also promises that a cell moves identically when the grid is split into ranges of cells, and that the two ways of drawing can take over from each other between calls of advance. Neither promise is checked against the golden rows. Please hold both to the existing golden file, leaving its contents and how it is remade as they are. A mismatch should name the first cell that differs.

The present test runs each case on one CellGrid built from the full shape. simulate takes a single Drawing and passes it to every call of advance, and drawings returns both values of Drawing for the per-channel method and only in_kernel for the others. A per-channel case is therefore compared with the golden rows twice, and a multinomial or Gillespie case once. Within any one of these runs, the way of drawing never changes.

CellGrid promises more than that. Its constructor takes a CellRange, and the documented contract is that each cell of a range moves as in the whole grid, because the cell at element k uses record first + k. The contract of advance says that either way of drawing leaves the records where the other way goes on from. Both promises are about exact rows, which is what a golden file is good at holding.

The present lines cannot notice a break in either one. simulate leaves out the constructor's range argument, so every grid starts from the first cell and the first record. If the records of a range were seeded from 0 instead of from its first cell, this test would still pass. Likewise, if the array way gave the right rows but left the records in the wrong place, a run that uses only the array could reveal it, but an error that shows only at the change to the other way would go unseen.

I want one notion that covers both dimensions, so I describe a way of running a case by three things: a name for the trace, the shares of the grid, and the drawings that the records take in turn. Today's two runs become two values of that type, and the new runs are further values. The alternative is to give simulate a second parameter for the range and a flag for alternating, but then the test body would have to know which combinations a method allows. That knowledge already sits in one function chosen by the method, and I prefer to keep it there.

Another option is a separate test for split grids. The golden file is rewritten from inside the existing test when OCC_UPDATE_GOLDEN is 1, and a second test that reads the file could run in another process while the first one is writing it. Keeping everything in the one test means that the comparison always follows the write. I also keep the test's name, in case something selects it by name. The name is still true, and the trace says which way is running.

The shares are {0, 100}, {100, 157} and {257, 128}. Their counts add up to 385, which is the size of the 7 by 5 by 11 grid. I make them unequal on purpose, so that a mistake which assumes equal shares does not cancel out. The second and third start away from cell 1, which is where a wrong record offset would appear. The first one starts at 0 but stops short of the whole grid, so it checks the count on its own.

Take cell number 101 as an example. Under the present lines it is element 100 of the only grid. Under the new lines, in a split run, it is element 0 of the grid built with {100, 157}, and its record should be number 100. If the seeding ignored the range's first cell, that element would start from record 0 and follow cell 1's trajectory, and the comparison would most likely fail at cell 101. Similarly, cell 300 becomes element 42 of the third share.

For the drawings, the way that alternates holds in_kernel and then through_array. With six records, records 1, 3 and 5 draw in the kernel, and records 2, 4 and 6 draw through the array. Both handovers therefore happen, from kernel to array and back, and more than once. The reverse order would add no new kind of handover, so I leave it out. Under the present lines all six records of a run use the same value, so no handover is ever made.

Only the per-channel method can draw through the array, and advance returns err_invalid_data_setting for the others. So every case gets the whole grid in the kernel and the split grid in the kernel, while the three ways that involve the array are kept for per-channel cases. That makes five ways for a per-channel case and two for a multinomial or Gillespie one. The combinations checked today are all still there.

In simulate, the shares are run one after the other, each to its last record, and their rows are appended to the course. Because the shares are in order of cell number, the joined vector starts at cell 1, just as the golden line does. Running them in sequence needs only one grid alive at a time, and the contract says that a cell's trajectory does not depend on the grid around it. The status checks on the constructor, advance and copy_rows stay, and now apply to each share.

The whole grid is expressed as a single default CellRange. The constructor's own default argument is the same value, and a count of 0 stands for every cell, so those runs build the grid they build today. write_golden uses that whole-grid way in the kernel, so a remade file would hold what it would hold now. This matters because the golden file must not need remaking for a change that only adds coverage.

The failure message needs attention too. EXPECT_EQ on two vectors of 385 numbers prints only the beginning of each, so a difference at cell 258 would be reported without showing the cell. For a split grid, the cell number is the most useful fact, because it tells which share went wrong. I compare through a small function that returns a testing::AssertionResult and gives the first differing cell with its row and the golden row.

That function must be as strict as the comparison it replaces. It succeeds only when the two vectors are equal, and it handles different lengths before it looks for a mismatch, since std::mismatch over the first vector's length would otherwise read past the end of a shorter golden line. If the shares ever stopped covering the grid, for instance after a change of shape, the lengths would differ and the message would give both counts.

The cost is more simulation: a per-channel case runs five times instead of twice, and the others run twice instead of once. With 385 cells and 24 steps per run, I expect this to stay small. What the test pins down is equality with rows already on record, which is stronger than comparing a split run with a whole run made at the same moment, because both of those could drift together.

@@ -6,9 +6,15 @@
 //
 // The file has one line per method, scheme, channel count and record: the case's name, the record's
 // number, and the row of every cell, cell number 1 first.
+//
+// Every way of running a case that its method serves is held to the same lines: the draws made
+// in the kernel, through the array or by turns, and the grid whole or split into ranges of
+// cells, as several processes would share it.
 #include <gating/rates.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +30,7 @@
 namespace {
 
 using simulation::CellGrid;
+using simulation::CellRange;
 using simulation::Drawing;
 
 const std::string golden_file = std::string(GOLDEN_DIR) + "/cell_rows.txt";
@@ -34,6 +41,10 @@
 constexpr std::int32_t steps_per_record = 4;
 constexpr std::int32_t records = 6;
 constexpr double clamp_depolarisation = 40.0;  // mV
+
+// The cells of `shape` in one grid, and in unequal shares in the order of their numbers.
+const std::vector<CellRange> whole_grid{CellRange{}};
+const std::vector<CellRange> split_grid{{0, 100}, {100, 157}, {257, 128}};
 
 struct Case {
   std::string name;
@@ -59,11 +70,29 @@
           {"gillespie_potassium_100", potassium, 100, Method::gillespie}};
 }
 
-// The ways of drawing that the case's method serves.
-std::vector<Drawing> drawings(const Case& c) {
-  if (c.method == simulation::Method::per_channel)
-    return {Drawing::in_kernel, Drawing::through_array};
-  return {Drawing::in_kernel};
+// A way of running a case, which must not change its rows: the shares of the grid, each a
+// CellGrid of its own, and the drawings that the records take in turn, over and over.
+struct Way {
+  std::string name;
+  std::vector<CellRange> shares;
+  std::vector<Drawing> drawings;
+};
+
+// The way that the golden file is made.
+Way golden_way() { return {"whole grid, in kernel", whole_grid, {Drawing::in_kernel}}; }
+
+// The ways of running that the case's method serves.
+std::vector<Way> ways(const Case& c) {
+  std::vector<Way> served;
+  served.push_back(golden_way());
+  served.push_back({"split grid, in kernel", split_grid, {Drawing::in_kernel}});
+  if (c.method == simulation::Method::per_channel) {
+    served.push_back({"whole grid, through array", whole_grid, {Drawing::through_array}});
+    served.push_back({"whole grid, in kernel and through array by turns", whole_grid,
+                      {Drawing::in_kernel, Drawing::through_array}});
+    served.push_back({"split grid, through array", split_grid, {Drawing::through_array}});
+  }
+  return served;
 }
 
 // Key: the case's name and the record's number.
@@ -84,23 +113,42 @@
   return golden;
 }
 
-// The rows of the case's grid at records 1 to `records`, its draws taken the given way.
-std::vector<std::vector<std::int64_t>> simulate(const Case& c, Drawing drawing) {
-  std::int32_t status = -1;
-  CellGrid grid(shape, c.channels, c.scheme, dt, c.method, seed, status);
-  EXPECT_EQ(status, error_codes::success);
+// The rows of the case's grid at records 1 to `records`, run the given way: those of its shares
+// one after the other, so cell number 1 first.
+std::vector<std::vector<std::int64_t>> simulate(const Case& c, const Way& way) {
   std::vector<std::vector<std::int64_t>> course(records);
-  for (auto& rows : course) {
-    EXPECT_EQ(grid.advance(steps_per_record, drawing), error_codes::success);
-    EXPECT_EQ(grid.copy_rows(rows), error_codes::success);
+  for (const CellRange& share : way.shares) {
+    std::int32_t status = -1;
+    CellGrid grid(shape, c.channels, c.scheme, dt, c.method, seed, status, share);
+    EXPECT_EQ(status, error_codes::success);
+    for (std::size_t record = 0; record < course.size(); ++record) {
+      const Drawing drawing = way.drawings[record % way.drawings.size()];
+      EXPECT_EQ(grid.advance(steps_per_record, drawing), error_codes::success);
+      std::vector<std::int64_t> rows;
+      EXPECT_EQ(grid.copy_rows(rows), error_codes::success);
+      course[record].insert(course[record].end(), rows.begin(), rows.end());
+    }
   }
   return course;
+}
+
+// Success when the rows are the golden ones, else a failure that names the first cell to differ.
+testing::AssertionResult same_rows(const std::vector<std::int64_t>& rows,
+                                   const std::vector<std::int64_t>& golden) {
+  if (rows == golden) return testing::AssertionSuccess();
+  if (rows.size() != golden.size())
+    return testing::AssertionFailure()
+           << rows.size() << " cells, but " << golden.size() << " in the golden file";
+  const auto differing = std::mismatch(rows.begin(), rows.end(), golden.begin());
+  return testing::AssertionFailure()
+         << "cell " << (differing.first - rows.begin()) + 1 << " is in row " << *differing.first
+         << ", but in row " << *differing.second << " in the golden file";
 }
 
 void write_golden() {
   std::ofstream out(golden_file);
   for (const Case& c : cases()) {
-    const auto course = simulate(c, Drawing::in_kernel);
+    const auto course = simulate(c, golden_way());
     for (std::int32_t record = 1; record <= records; ++record) {
       out << c.name << ' ' << record;
       for (const std::int64_t row : course[record - 1]) out << ' ' << row;
@@ -118,13 +166,13 @@
   const Golden golden = read_golden();
   ASSERT_FALSE(golden.empty()) << "no golden rows in " << golden_file;
   for (const Case& c : cases()) {
-    for (const Drawing drawing : drawings(c)) {
-      SCOPED_TRACE(c.name + (drawing == Drawing::in_kernel ? ", in kernel" : ", through array"));
-      const auto course = simulate(c, drawing);
+    for (const Way& way : ways(c)) {
+      SCOPED_TRACE(c.name + ", " + way.name);
+      const auto course = simulate(c, way);
       for (std::int32_t record = 1; record <= records; ++record) {
         const auto found = golden.find({c.name, record});
         ASSERT_NE(found, golden.end()) << "record " << record << " missing";
-        EXPECT_EQ(course[record - 1], found->second) << "record " << record;
+        EXPECT_TRUE(same_rows(course[record - 1], found->second)) << "record " << record;
       }
     }
   }
